The mission claim tests mostly look at window fields. One comparison covers the whole table, but only after the first claim of one test, where the bytes between the known fields are all zero. When it fails, it does not say which byte changed. So a claim or refusal that damages another part of the shared table could pass. After successful, contested and refused claims, the tests should check that nothing but the claimed window fields differs, and failures should give the position. Also cover single rejected missions, missions in other states, and a sound mission behind rejected ones.

The mission table is shared between the library and every editor, and it is always copied whole, in and out. An editor that claims a mission therefore rewrites all fifty slots, although it means to change four bytes. The worst mistake such a claim can make is to publish something else along with its window handle, so that is what these tests should watch for most closely.

At present one place watches for it. After the first claim in TakesTheLowestWaitingMissionAndTouchesNothingElse, the test copies slot 4's window bytes back from a snapshot and compares the two arrays. The second claim in that test is checked only through the slot it reports, and the third only for having no target. The race test ends by reading two window fields, and the hostile test ends by reading the window of every mission slot. In those cases a damaged title or path would go unnoticed.

The existing comparison also has a blind spot. A slot has two stretches that EditMission has no member for: the four bytes between the window and the message, and the 64 bytes between the attachment folder and the title. The missions in this test are built from EditMission values, so those stretches are presumably zero in the snapshot. If a claim rebuilt the slot from its known fields and zeroed the rest, the result would still match.

The table's own contract says that fields the library does not use are kept when a slot is written, so I can test this without inventing a rule. I fill both stretches of slot 4 with 0x5a before taking the snapshot. The poke helper already writes raw bytes past SetSlot, so it suits this job, and its comment should then mention bytes that have no member as well as values that SetSlot refuses.

Take a claim that wrongly clears the stretch before the title in slot 4. Under the present lines the bytes are zero before and after, after == before is true, and the test passes. With the filled bytes, the first difference is at offset 444 + 300 = 744 in the slot, which is byte 4 * 2132 + 744 = 9272 of the table. The new check fails and prints slot 4, offset 744.

That output matters too. EXPECT_TRUE(after == before) reports only that a boolean was false, for a table of 106600 bytes. Using std::mismatch to find the first differing byte, and dividing its index by EditMission::kSize, gives the slot and the offset within it, and the offset can be looked up among the field constants. If nothing differs, the index equals the table size and the expectation holds.

I put the comparison into the fixture as expectOnlyWindowsDiffer, which takes the snapshot and the list of claimed slots. It reads the shared table afresh, restores the window bytes of the listed slots from the snapshot, and compares everything else. An empty list means that nothing at all may differ, which is what a refusal needs. Repeating the copy loop in each test would work, but it would repeat the offset arithmetic as well. For that reason poke and the comparison now share fieldAt.

Restoring the window bytes hides their values, so the comparison cannot replace the checks on who holds a slot. I keep those checks and add two after the third claim: slot 4 must still hold kEditor, and slot 7 must hold kEditor + 1. Together with the comparison for slots 4 and 7, this shows that neither the second nor the third claim disturbed an earlier holder.

The race test needs more care, because two writers act on the table. The other editor writes 4242 into slot 1 through GetSlot and SetSlot, which puts the same texts back, and the claimer then takes slot 2. Relative to a snapshot taken after both missions are published, the windows of slots 1 and 2 are the only legitimate differences. The comparison therefore lists both slots, and the existing checks settle the values 4242 and kEditor.

Refusals follow one pattern: no target, a reason, and an untouched table. The refusedClaim helper checks all three and returns the outcome, so a test can still search the error text. It takes its snapshot from library.Bytes(), which is valid as long as the library has just published or read, and each use follows one or the other. For the two other table names I check the files instead: the unknown table must not come into being, and the 1000-byte block must keep its contents.

The hostile test puts all its bad missions into one table and searches the joined error. The strings "No such file" and "not a regular file" are searched for separately from "Mission 2: " and "Mission 3: ", so reasons swapped between those two missions would still pass. Pinning the exact joined text would tie the test to its separators. I would rather publish one bad mission at a time, so that a reason can belong only to that mission, and clear the slot before the next.

For example, a missing file published alone in slot 2 must give an error containing both "Mission 2: " and "No such file". Today those two strings are only required to occur somewhere in an error that covers five missions. I place the relative path in the last slot, MISSION_COUNT - 1, so that a scan ending one slot early would be caught too. Once the last bad mission is cleared, the refusal must again say that no article is waiting.

Two more outcomes belong here. A sound mission in slot 8, behind the rejected ones, must still be claimed, because skipping a bad mission is useful only if the search goes on. The slots with raw bytes must also survive that claim, and the comparison covers them. Separately, a sound mission in slot 3 goes through the free, header and saved states and must be refused in each, then be claimed once it is in the editing state. That isolates the state from every other reason for a refusal.

I leave some things unasserted on purpose. I do not require an empty error after a successful claim, since the error is described only as the reason why no mission was taken. I also do not fix the wording of the refusal for missions in other states, only that some reason is given. The new expectations rest on the declared behaviour of the table and of the claim, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -18,6 +21,15 @@
 // kSettle is how long ClaimMission waits between writing a claim and checking it. The race test
 // passes 300 ms instead, so another writer can act inside that wait.
 constexpr std::chrono::milliseconds kSettle{5};
+
+using Table = std::array<unsigned char, CMissionTable::kTableSize>;
+
+// Where a field of a slot starts in the table. Slots count from 0, so slot 5 starts 5 * kSize
+// bytes into it.
+constexpr std::size_t fieldAt(int slot, std::size_t offset)
+{
+    return static_cast<std::size_t>(slot) * EditMission::kSize + offset;
+}
 
 // Builds a mission in the editing state and leaves window as default-constructed. Slots built this
 // way are the ones ClaimMission may take, unlike one given a window value.
@@ -55,16 +67,40 @@
         ASSERT_EQ(library.Write(), 1);
     }
 
-    // Raw bytes of a slot field, for what SetSlot refuses to write.
+    // The shared table must equal the snapshot, apart from the window fields of the claimed slots.
+    // A failure names the slot and the offset in it of the first byte that differs.
+    void expectOnlyWindowsDiffer(const Table& before, std::initializer_list<int> claimed = {})
+    {
+        ASSERT_EQ(library.Read(), 1);
+        Table after = library.Bytes();
+        for (int slot : claimed) {
+            const std::size_t window = fieldAt(slot, EditMission::kWindowOffset);
+            std::memcpy(after.data() + window, before.data() + window, sizeof(EditMission::window));
+        }
+        const auto differs = std::mismatch(before.begin(), before.end(), after.begin()).first;
+        const auto at = static_cast<std::size_t>(differs - before.begin());
+        EXPECT_EQ(at, before.size()) << "slot " << at / EditMission::kSize << ", offset " << at % EditMission::kSize;
+    }
+
+    // A claim that must be refused: it takes nothing, says why, and leaves the table as it was.
+    ClaimOutcome refusedClaim()
+    {
+        const Table before = library.Bytes();
+        const ClaimOutcome claim = ClaimMission(QUOR_SHARE_DATA, kEditor, kSettle);
+        EXPECT_FALSE(claim.target);
+        EXPECT_NE(claim.error, "");
+        expectOnlyWindowsDiffer(before);
+        return claim;
+    }
+
+    // Raw bytes in a slot, for what SetSlot refuses to write or EditMission has no member for.
     void poke(int slot, std::size_t offset, const std::string& bytes)
     {
         // Refreshes the local copy first, so the patch is laid over the bytes that are currently
         // shared.
         ASSERT_EQ(library.Read(), 1);
-        std::array<unsigned char, CMissionTable::kTableSize> raw = library.Bytes();
-        // Slots count from 0, so a field sits at slot * EditMission::kSize + offset. For example,
-        // slot 5 starts 5 * kSize bytes into the table.
-        std::memcpy(raw.data() + static_cast<std::size_t>(slot) * EditMission::kSize + offset, bytes.data(), bytes.size());
+        Table raw = library.Bytes();
+        std::memcpy(raw.data() + fieldAt(slot, offset), bytes.data(), bytes.size());
         CSharedMemory block;
         // The patched bytes are published through a fresh block under the table's name, bypassing
         // SetSlot's checks. The second Read brings the library's local copy in line with them.
@@ -91,7 +127,13 @@
     publish(2, saved);
     publish(4, mission(article, "four"));
     publish(7, mission(article, "seven"));
-    // Snapshot taken to prove that the claim changes only slot 4's window field.
+    // Slot 4 also carries bytes in the two stretches that EditMission has no member for: between the
+    // window and the message, and between the attachment folder and the title. A claim keeps them.
+    const std::size_t afterWindow = EditMission::kWindowOffset + sizeof(EditMission::window);
+    const std::size_t afterAttachDir = EditMission::kAttachDir.offset + EditMission::kAttachDir.width;
+    poke(4, afterWindow, std::string(EditMission::kMessageOffset - afterWindow, '\x5a'));
+    poke(4, afterAttachDir, std::string(EditMission::kTitle.offset - afterAttachDir, '\x5a'));
+    // Snapshot taken to prove that the claims change only the window fields of the slots they take.
     const auto before = library.Bytes();
 
     const ClaimOutcome claim = ClaimMission(QUOR_SHARE_DATA, kEditor, kSettle);
@@ -105,12 +147,7 @@
 
     ASSERT_EQ(library.Read(), 1);
     EXPECT_EQ(library.GetSlot(4).window, kEditor);
-    auto after = library.Bytes();
-    // Copies the four window bytes of slot 4 back from the snapshot, so any other changed byte
-    // makes the comparison fail.
-    for (std::size_t k = 0; k < 4; ++k)
-        after[4 * EditMission::kSize + EditMission::kWindowOffset + k] = before[4 * EditMission::kSize + EditMission::kWindowOffset + k];
-    EXPECT_TRUE(after == before);
+    expectOnlyWindowsDiffer(before, {4});
 
     // The next editor takes the next mission.
     const ClaimOutcome second = ClaimMission(QUOR_SHARE_DATA, kEditor + 1, kSettle);
@@ -118,12 +155,17 @@
     EXPECT_EQ(second.target->slot, 7);
     // Slots 4 and 7 are both taken now, so a third editor finds nothing.
     EXPECT_FALSE(ClaimMission(QUOR_SHARE_DATA, kEditor + 2, kSettle).target);
+    // The later claims disturbed neither the holders nor anything else.
+    expectOnlyWindowsDiffer(before, {4, 7});
+    EXPECT_EQ(library.GetSlot(4).window, kEditor);
+    EXPECT_EQ(library.GetSlot(7).window, kEditor + 1);
 }
 
 TEST_F(MissionClaim, AClaimTakenByAnotherEditorMovesOnToTheNextMission)
 {
     publish(1, mission(article, "one"));
     publish(2, mission(article, "two"));
+    const Table before = library.Bytes();
     // Another editor writes over slot 1 while this one waits to check its claim.
     std::thread other([] {
         // The 60 ms delay falls inside the 300 ms the claim is given, so the overwrite lands while
@@ -147,19 +189,25 @@
     ASSERT_EQ(library.Read(), 1);
     EXPECT_EQ(library.GetSlot(1).window, 4242u);
     EXPECT_EQ(library.GetSlot(2).window, kEditor);
+    // Each editor wrote the whole table, yet only the two windows differ.
+    expectOnlyWindowsDiffer(before, {1, 2});
 }
 
 TEST_F(MissionClaim, NoTableOrNoMissionIsRefusedWithAReason)
 {
     // Setup created the table but published nothing, so the refusal names the empty queue. An
     // unknown table name gives a different reason.
-    EXPECT_NE(ClaimMission(QUOR_SHARE_DATA, kEditor, kSettle).error.find("No article is waiting"), std::string::npos);
+    EXPECT_NE(refusedClaim().error.find("No article is waiting"), std::string::npos);
     EXPECT_NE(ClaimMission("NoSuchTable", kEditor, kSettle).error.find("missing"), std::string::npos);
+    // Asking for a table does not make one.
+    EXPECT_FALSE(Exists(CSharedMemory::PathFor("NoSuchTable")));
 
     // A table of another size is never read.
     ASSERT_TRUE(WriteFile(CSharedMemory::PathFor("Short"), std::string(1000, '\0')));
     // A 1000-byte block is not the table's fixed size, so no slot is taken from it.
     EXPECT_FALSE(ClaimMission("Short", kEditor, kSettle).target);
+    // Nor is anything written to it.
+    EXPECT_EQ(ReadFile(CSharedMemory::PathFor("Short")), std::string(1000, '\0'));
 }
 
 TEST_F(MissionClaim, HostileSlotsAreSkippedWithTheirReasons)
@@ -174,8 +222,7 @@
 
     // Every slot is rejected, and the error collects a reason for each rejected slot instead of
     // stopping at the first.
-    const ClaimOutcome claim = ClaimMission(QUOR_SHARE_DATA, kEditor, kSettle);
-    EXPECT_FALSE(claim.target);
+    const ClaimOutcome claim = refusedClaim();
     for (const char* reason : {"Mission 1: the article file \"relative/A1.html\" is not an absolute path",
                                "Mission 2: ", "No such file", "Mission 3: ", "not a regular file",
                                "Mission 5: its path has no end", "Mission 6: its title is not code page 936"})
@@ -184,6 +231,60 @@
     // None of the rejected slots was claimed, so every window field from slot 1 on stays zero.
     for (int slot = 1; slot < MISSION_COUNT; ++slot)
         EXPECT_EQ(library.GetSlot(slot).window, 0u);
+
+    // A sound mission behind the rejected ones is still claimed, and they stay as they are.
+    publish(8, mission(article, "sound"));
+    const Table before = library.Bytes();
+    const ClaimOutcome sound = ClaimMission(QUOR_SHARE_DATA, kEditor, kSettle);
+    ASSERT_TRUE(sound.target) << sound.error;
+    EXPECT_EQ(sound.target->slot, 8);
+    EXPECT_EQ(sound.target->title, "sound");
+    expectOnlyWindowsDiffer(before, {8});
+    EXPECT_EQ(library.GetSlot(8).window, kEditor);
+}
+
+// With a single mission in the table, the reason can belong to that mission only.
+TEST_F(MissionClaim, ARejectedMissionIsNamedWithItsOwnReason)
+{
+    const struct
+    {
+        int slot;
+        std::string path;
+        std::string reason;
+    } cases[] = {
+        {2, folder.file("missing.html"), "No such file"},
+        {3, folder.path(), "not a regular file"},
+        {MISSION_COUNT - 1, "relative/A1.html", "is not an absolute path"}, // the last slot counts too
+    };
+    for (const auto& c : cases) {
+        publish(c.slot, mission(c.path));
+        const std::string error = refusedClaim().error;
+        EXPECT_NE(error.find("Mission " + std::to_string(c.slot) + ": "), std::string::npos) << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.reason << " in " << error;
+        ASSERT_TRUE(library.ClearSlot(c.slot));
+        ASSERT_EQ(library.Write(), 1);
+    }
+    // All of them are cleared, so the queue counts as empty again.
+    EXPECT_NE(refusedClaim().error.find("No article is waiting"), std::string::npos);
+}
+
+// Slot 3 is sound in everything but its state, so the state alone decides.
+TEST_F(MissionClaim, OnlyAMissionInTheEditingStateIsWaiting)
+{
+    publish(3, mission(article));
+    for (const MissionState state : {MISSION_FREE, MISSION_HEADER, MISSION_SAVED}) {
+        SCOPED_TRACE(state);
+        ASSERT_TRUE(library.SetState(3, state));
+        ASSERT_EQ(library.Write(), 1);
+        refusedClaim();
+    }
+    ASSERT_TRUE(library.SetState(3, MISSION_EDITING));
+    ASSERT_EQ(library.Write(), 1);
+    const Table before = library.Bytes();
+    const ClaimOutcome claim = ClaimMission(QUOR_SHARE_DATA, kEditor, kSettle);
+    ASSERT_TRUE(claim.target) << claim.error;
+    EXPECT_EQ(claim.target->slot, 3);
+    expectOnlyWindowsDiffer(before, {3});
 }
 
 TEST(FileTarget, ANamedFileIsEditedWithoutAMission)
